ProcessIndependentStreams advances streams side by side only in full groups of four. When two or three streams are left over, or when the count is only two or three, they run one after another, and each byte waits for the one before it. Two of those streams should advance together as well, in both directions. The bytes produced must stay exactly the same, because stored files depend on them.

ProcessIndependentStreams has a loop that runs while `done + 4 <= count` and hands four streams at a time to processFourStreams. Whatever remains goes to a second loop, which builds a StreamScrambler for each stream and processes it alone. Each state is computed from the plain byte and the previous state, so a single stream is one long dependency chain. With a count of 2 or 3 the first loop never runs, and a count of 7 leaves streams 4, 5 and 6 to be processed singly. The container code calls this function, and its counts probably need not be multiples of four.

I will add processTwoStreams and call it once between the two loops when `done + 2 <= count`. After the rounds of four at most three streams remain, so one pair is enough and an `if` will do. The last loop stays as it is and then has at most one stream to take. A dedicated three-stream function would leave nothing to run alone when three streams remain, but it would be one more copy of the arithmetic for a single remainder. Alternating one-byte process calls on two StreamScrambler objects would avoid a copy, but each call would load and store the member state, which could well cost more than the interleaving gains.

The price is a third place that holds the arithmetic. The comment at the top of the file already warns that process and processFourStreams must change together, so it has to name the new function too. I prefer that to reworking the four-stream function in the same step, since its behaviour should not be at risk here. The example with a count of 10 would still be true of the rounds of four but not of what follows them, so I will use 11, which reaches all three stages.

The output must not change. Take multiplier 3, addend 1, start state 0x1234, two streams of two bytes, and the plain bytes 0x41 0x42 and 0x43 0x41. Today the last loop takes both streams in turn. The first gives 0x53, moves to state 0x160 and gives 0x43; the second gives 0x51, moves to state 0x166 and gives 0x40. In the new function `s0` and `s1` pass through those same states within one loop, and the stored bytes are again 0x53 0x43 0x51 0x40. Only the order of the work differs. When unscrambling, the plain byte is the output, so the states match there too.

Both input bytes are read before either output is written, so using the same buffer as source and destination still works. A length of 0 skips the loop body. The largest product plus addend fits in 32 bits, so masking with 0xFFFF gives the 16-bit state. A test should compare counts from 0 to 11 with one scrambler per stream, in both directions and also in place, so that every remainder occurs with and without a round of four before it.

@@ -2,9 +2,9 @@
  * XORs each byte with the high byte of a 16-bit state, then computes the next state from the plain
  * byte and the state's low byte. StreamScrambler carries that state from one process call to the
  * next, while the buffer functions start a new scrambler per call. ProcessIndependentStreams
- * restarts from the key for each stream and takes them four at a time through processFourStreams.
- * That function repeats the arithmetic of process, so the two must change together or stored bytes
- * would no longer read back.
+ * restarts from the key for each stream and takes them four at a time through processFourStreams,
+ * then a pair of the rest through processTwoStreams. Both functions repeat the arithmetic of
+ * process, so the three must change together or stored bytes would no longer read back.
  */
 #include "Crypt.h"
 
@@ -69,6 +69,29 @@
     }
 }
 
+// Two streams in step, for a pair left over by the rounds of four.
+template <bool Scrambling>
+void processTwoStreams(const std::uint8_t *source, std::uint8_t *destination, std::size_t length,
+                       const ScrambleKey &key)
+{
+    const std::uint8_t *in0 = source, *in1 = source + length;
+    std::uint8_t *out0 = destination, *out1 = destination + length;
+    std::uint32_t s0 = key.startState, s1 = s0;
+    const std::uint32_t multiplier = key.multiplier, addend = key.addend;
+    const auto step = [multiplier, addend](std::uint8_t in, std::uint32_t &state) {
+        const std::uint8_t out = in ^ std::uint8_t(state >> 8);
+        const std::uint8_t plain = Scrambling ? in : out;
+        state = (((plain + state) & 0xFF) * multiplier + addend) & 0xFFFF;
+        return out;
+    };
+    for (std::size_t i = 0; i < length; ++i) {
+        // Both inputs are read before either output is written, as in-place use requires.
+        const std::uint8_t a = in0[i], b = in1[i];
+        out0[i] = step(a, s0);
+        out1[i] = step(b, s1);
+    }
+}
+
 bool run(StreamScrambler::Direction direction, const std::uint8_t *source, std::size_t sourceLength,
          std::uint8_t *destination, std::size_t destinationLength, const ScrambleKey &key)
 {
@@ -116,7 +139,8 @@
 {
     const bool scrambling = direction == StreamScrambler::Direction::Scramble;
     std::size_t done = 0;
-    // A count of 10 makes two rounds of four here, and the loop below takes streams 8 and 9.
+    // A count of 11 makes two rounds of four here, the pair below takes streams 8 and 9, and the
+    // last loop takes stream 10.
     for (; done + 4 <= count; done += 4) {
         const std::size_t offset = done * length;
         if (scrambling)
@@ -124,6 +148,14 @@
         else
             processFourStreams<false>(source + offset, destination + offset, length, key);
     }
+    if (done + 2 <= count) {
+        const std::size_t offset = done * length;
+        if (scrambling)
+            processTwoStreams<true>(source + offset, destination + offset, length, key);
+        else
+            processTwoStreams<false>(source + offset, destination + offset, length, key);
+        done += 2;
+    }
     for (; done < count; ++done)
         StreamScrambler(direction, key).process(source + done * length, destination + done * length, length);
 }
